A scroll bar's cursor should be draggable until its centre stands on either end of the track, but the limits it gets do not always allow that. With an odd cursor length the far limit is one pixel short, so a drag stops just before the maximum, although `setValue` can place the cursor there. After `setCursorSize` the limits also still belong to the old length until the bar is next rendered. Both bars should have limits that fit the cursor's length, odd or even, as soon as `setCursorSize` returns. Limits for even lengths stay as they are.

The comment above `limitCursor` states the intent: the cursor's centre travels from one end of the track to the other. The function takes `half` as the cursor's length divided by 2 in integers, uses `-half` as the near limit and the track's length plus `half` as the far limit. The limits are a rectangle that the whole box has to stay in, so the far one applies to the cursor's far edge, not to its centre. Adding `half` there is only right when the part beyond the centre is as long as the part before it.

That holds for even lengths only. A 17 pixel cursor has 8 pixels before the centre and 9 beyond it. On a 64 pixel track the present limits along the track are -8 and 72. The far edge may not pass 72, so the largest place is 72 - 17 = 55 and the centre stops at 55 + 8 = 63. With the formula in `placeCursor`, that place belongs to 63/64 of the range, or 0.984375 for a range of 0 to 1. At the near end nothing is wrong: place -8 puts the centre on 0.

The same formula shows that the two functions disagree. `placeCursor` with value 1 puts the 17 pixel cursor at 64 - 8 = 56, and its far edge is then at 73, one pixel outside the limit of 72. So the program can place the cursor where a drag is not allowed to keep it, and a drag from there probably pulls it back by a pixel. I want both to mean the same end of the track.

Odd lengths are not exotic. A window computes its cursor's length as a truncated share of the track, so about any number can come out, and it multiplies the bar's value by its hidden part to find the line to show. With 100 as the hidden part, a value of 0.984375 gives 98 instead of 100. The text's end then cannot be reached by dragging, which is the main thing a scroll bar is for.

The fix is to add what really lies beyond the centre, the cursor's length minus `half`. For 17 pixels that is 9, the far limit becomes 73, the largest place is 56 and the centre stands on 64. For the initial 16 pixels it is 16 - 8 = 8, so the limits stay -8 and 72, and no even length gets a different result. The limits across the track already follow this pattern: they are `-quarter` and `width - quarter`, exactly one width apart. I leave them alone.

I could instead round `half` up, or work with exact halves in floats. Rounding up would move the near limit to -9 and let the centre go to -1, which only shifts the asymmetry. Exact halves would have to change `placeCursor` and `resizeCursor` as well, because both subtract `halfLength`, and then cursors with odd lengths would be drawn elsewhere for values that programs set today. The far limit is the only number that is wrong, so it is the only one I change. The sum stays in 64 bits, so adding the length and subtracting `half` cannot overflow before `toInt` limits it.

The second gap is in `resizeCursor`. It moves the cursor so that the centre stays and stores the new length, but it leaves the limits as they were. `render` sets them, so between `setCursorSize` and the next frame a drag is judged by the wrong ones. Take the initial bar and `setCursorSize(40)`. The place goes from 24 to 24 + 8 - 20 = 12, while the limits remain -8 and 72. The place can then only lie between -8 and 32, and the centre between 12 and 52. A program that resizes the cursor before it handles the pointer in the same frame can run into this.

So `resizeCursor` should call `limitCursor` once the new length is stored. In the example the limits become -20 and 84 at once, and the centre has the whole way from 0 to 64. For that it needs the track, which both `setCursorSize` methods can pass as `*this`. The order matters, because `limitCursor` reads the length from the cursor. A cursor that is null still returns early, before anything is touched.

I keep the call in `render`. The track's length and the cursor's own sizes can be changed without going through `setCursorSize`, and the bar learns of that only when it is drawn. Its comment currently names `setCursorSize` as a reason for the repetition, which will no longer be true, so it has to say what the repetition is still for. The visible consequence for callers is that the cursor's limits change inside `setCursorSize`; limits that a program sets on the cursor by hand are already replaced at every render.

A test should pin the limits for both bars right after `setCursorSize(17)`, without a render: -8 and 73 along a 64 pixel track. It should also check that `setValue(1.0f)` then puts the cursor's far edge exactly on the far limit, which ties `placeCursor` and `limitCursor` together. A case with 40 pixels, expecting -20 and 84, covers the resizing alone, and the initial -8 and 72 guard the even lengths. Rendering afterwards should leave these numbers as they are.

@@ -36,15 +36,19 @@
     }
 };
 
-// The cursor's centre travels from one end of the track to the other.
+// The cursor's centre travels from one end of the track to the other. The limits hold the cursor's
+// edges, so each lies beyond its end of the track by the part of the cursor on that side of the centre.
 template <class Axis>
 void limitCursor(KTBOX &track, KTBOX *cursor) {
     if (!cursor) return;
     // Example with the initial sizes: a 16 by 8 cursor gives half 8 and quarter 2, and a 64 pixel
-    // track gives end 72, so the limits are -8, -2, 72 and 6. The sum is taken in 64 bits so that
-    // it cannot overflow before toInt converts it.
-    int half = Axis::length(*cursor) / 2, width = Axis::width(*cursor), quarter = width / 4;
-    int end = keltra::toInt(std::int64_t{Axis::length(track)} + half);
+    // track gives end 72, so the limits are -8, -2, 72 and 6.
+    int length = Axis::length(*cursor), half = length / 2;
+    int width = Axis::width(*cursor), quarter = width / 4;
+    // An odd length has one pixel more beyond the centre than before it: 17 is 8 and 9, and the end
+    // is 73. With 8 on both sides the centre would stop at 63, short of the maximum. The sum is
+    // taken in 64 bits so that it cannot overflow before toInt converts it.
+    int end = keltra::toInt(std::int64_t{Axis::length(track)} + length - half);
     Axis::setLimits(*cursor, -half, -quarter, end, width - quarter);
 }
 
@@ -88,7 +92,8 @@
 void placeCursor(KTBOX &track, KTBOX *cursor, float value, float low, float high) {
     if (!cursor) return;
     // Example: range 0 to 1 and value 0.5 give share 0.5; on a 64 pixel track with a 16 pixel
-    // cursor the place is 32 - 8 = 24, so the centre sits at 32.
+    // cursor the place is 32 - 8 = 24, so the centre sits at 32. With a 17 pixel cursor and value 1
+    // the place is 64 - 8 = 56 and the far edge is at 73, just where limitCursor ends a drag.
     float share = (clampValue(value, low, high) - low) / (high - low);
     Axis::place(*cursor) =
         share * static_cast<float>(Axis::length(track)) - halfLength(Axis::length(*cursor));
@@ -107,13 +112,17 @@
 }
 
 template <class Axis>
-void resizeCursor(KTBOX *cursor, int pixels) {
+void resizeCursor(KTBOX &track, KTBOX *cursor, int pixels) {
     if (!cursor) return;
     float &place = Axis::place(*cursor);
     // Keeps the centre where it was: place 24 with length 16 resized to 32 becomes 24 + 8 - 16 =
     // 16, and the centre stays at 32.
     place = place + halfLength(Axis::length(*cursor)) - halfLength(pixels);
     Axis::length(*cursor) = pixels;
+    // The limits depend on the length. They are set here and not left to the next render, since the
+    // cursor may be dragged before it: within the limits of length 16, a cursor of 40 pixels could
+    // move its centre from 12 to 52 only.
+    limitCursor<Axis>(track, cursor);
 }
 
 template <class Bar>
@@ -162,7 +171,7 @@
     return valueOf<Horizontal>(const_cast<KTHSCROLLBAR &>(*this), cursor, minValue, maxValue);
 }
 
-void KTHSCROLLBAR::setCursorSize(int pixels) { resizeCursor<Horizontal>(cursor, pixels); }
+void KTHSCROLLBAR::setCursorSize(int pixels) { resizeCursor<Horizontal>(*this, cursor, pixels); }
 
 // The cursor follows the bar, so hiding the bar hides its cursor too.
 void KTHSCROLLBAR::setDisplayStatus(bool status) {
@@ -170,8 +179,8 @@
     if (cursor) cursor->displayStatus = status;
 }
 
-// The limits are set again each frame, so a changed track length or a cursor resized through
-// setCursorSize is limited before it is drawn.
+// setCursorSize sets the limits itself. They are set again each frame for the changes that do not
+// go through it: another length of the track, or sizes that were given to the cursor directly.
 bool KTHSCROLLBAR::render(void *data) {
     limitCursor<Horizontal>(*this, cursor);
     KTBOX::render(data);
@@ -205,7 +214,7 @@
     return valueOf<Vertical>(const_cast<KTVSCROLLBAR &>(*this), cursor, minValue, maxValue);
 }
 
-void KTVSCROLLBAR::setCursorSize(int pixels) { resizeCursor<Vertical>(cursor, pixels); }
+void KTVSCROLLBAR::setCursorSize(int pixels) { resizeCursor<Vertical>(*this, cursor, pixels); }
 
 void KTVSCROLLBAR::setDisplayStatus(bool status) {
     displayStatus = status;
